The eagle's face looks the same however badly it is hurt: at 1 hit point it still has the wide eyes and angry brows it has at 3. Damage shows only in the crest feathers and the plasters, while the eyes and brows contradict them. Let the expression follow the hit points, so that the eagle looks weary at 2 and clearly worn out and worried at 1, with eyes that are visibly less open. At 3 hit points the picture must stay as it is today, and a blinking eagle should still show closed eyes.

The face of the eagle is drawn from constants. Both `drawEye` calls in `drawEagle` take only fixed positions, `pose.blink` and a `lookX` of 1 or -1, and both brows are fixed lines. The left one runs from (-22, -21) down to (-6, -14), and the right one mirrors it, which gives the scowl. `hitPoints` reaches neither the eyes nor the brows, and the comment above the function confirms that it drives only the crest feathers and the plasters. An eagle about to be beaten therefore glares exactly like a healthy one.

Two features carry most of an expression here, the eyelids and the slant of the brows, so I vary those and leave the pupils alone. I derive one number, `hurt`, as `3 - hitPoints` clamped to the range 0 to 2. The clamp matters because `hurt` indexes a table of three lid values. A count of 0 gets the same face as 1, and a count above 3 gets the healthy face, so neither reads outside the table. `std::clamp` needs `<algorithm>`, and the shared drawing header already uses inline variables, so the code is built as C++17 or later.

For the lids, `drawEye` is the right place, because it knows the shape of the eye and already returns early for a blink. A separate lid helper called from `drawEagle` would have to repeat the eye's measurements and test `pose.blink` again, or a lid would end up lying over a closed eye. I give `drawEye` two trailing parameters, `lid` and `lidFill`, with defaults. A call that passes no lid gets 0, skips the new block and paints what it painted before.

The lid is a rectangle that starts at the top of the white and covers the given share of its height, clipped to the eye's ellipse. Clipping saves me from constructing an arc-and-chord path. It has one side effect: the lid paints over the inner half of the eye's outline, so I stroke the ellipse again after `cairo_restore`. That restore also has to lift the clip before the second eye and the brows are drawn.

With the eye centred at y = -8 and r = 7.5, the white runs from -16.25 to 0.25. At 2 hit points `lid` is 0.25, so the lower edge of the lid falls at -12.125, which is a slight droop. At 1 hit point it is 0.45 and the edge falls at -8.825. The highlight spans from -10.7 to -8, so the lid now cuts into it and the eye loses most of its shine. Today both cases show the full white and the whole highlight.

The brows move by a fixed step for each lost hit point, the outer ends down by 2.5 and the inner ends up by 3.5. At 3 the ends stay at -21 and -14. At 2 they become -18.5 and -17.5, which is almost level. At 1 they become -16 and -21, so the slant reverses into a worried look. The present comment says the brows cut across the tops of the eyes. That no longer holds for every state, so it has to be reworded, as does the comment above `drawEagle` that lists what `hitPoints` affects.

Full health must not shift at all, since the standalone eagle picture and the achievement picture are both drawn with 3 hit points. With `hurt` at 0, the brow expressions give exactly -21 and -14 and the lid block is skipped, so the drawing calls for the face come out the same. The animation code also draws the eagle at a variable count and at 1, and those frames change on purpose. Any reference images of a hurt eagle would probably need regenerating.

A test could render the eagle to an image surface at 3, 2 and 1 hit points and compare a small area around one eye, which should differ between all three. Rendering at 0 should give the same eyes and brows as 1. With `pose.blink` set, no lid should appear at any count, although the brows still follow the hit points, because a blink affects only the eyes.

@@ -6,6 +6,7 @@
  * after it. Pose carries the animation state, and colour and belly mark come from one table
  * indexed by colour number.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Cells.h"
@@ -31,9 +32,12 @@
 const Rgb kWood = hex(0xb9824a);
 const Rgb kIce = hex(0xbfe9fb);
 
-void drawEye(cairo_t* cr, double x, double y, double r, bool blink, double lookX) {
-    // A closed eye is one curve sagging below y, and the early return skips the eyeball, pupil and
-    // highlight.
+// lid is the share of the eye's height, from the top, that a drooping eyelid in lidFill covers; 0
+// draws the eye wide open.
+void drawEye(cairo_t* cr, double x, double y, double r, bool blink, double lookX, double lid = 0,
+             Rgb lidFill = kInk) {
+    // A closed eye is one curve sagging below y, and the early return skips the eyeball, pupil,
+    // highlight and lid.
     if (blink) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 3.2);
@@ -51,6 +55,20 @@
     fillOnly(cr, kInk);
     ellipsePath(cr, x + lookX + r * 0.2, y - r * 0.18, r * 0.18, r * 0.18);
     fillOnly(cr, hex(0xffffff));
+    if (lid > 0) {
+        // The lid is a rectangle clipped to the eye, so only its lower edge shows as a line.
+        cairo_save(cr);
+        ellipsePath(cr, x, y, r, r * 1.1);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x - r, y - r * 1.1, r * 2, r * 2.2 * lid);
+        fillOutline(cr, lidFill, kInk, 2.2);
+        cairo_restore(cr);
+        // The lid covers the inner half of the eye's outline, so that is stroked once more.
+        ellipsePath(cr, x, y, r, r * 1.1);
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 2.2);
+        cairo_stroke(cr);
+    }
 }
 
 void drawFeet(cairo_t* cr, int legs) {
@@ -248,8 +266,8 @@
     endPose(cr, pose);
 }
 
-// hitPoints drives the crest feathers and the plasters, with 3 as full health. The feet stay in
-// the resting form because pose.legs isn't used here.
+// hitPoints drives the crest feathers, the eyelids and brows, and the plasters, with 3 as full
+// health. The feet stay in the resting form because pose.legs isn't used here.
 void drawEagle(cairo_t* cr, int hitPoints, const Pose& pose) {
     const Rgb body = hex(0x8a5a3b), outline = hex(0x3b2417);
     beginPose(cr, pose);
@@ -292,17 +310,24 @@
     cairo_restore(cr);
     ellipsePath(cr, 0, 25, 18, 11);
     fillOnly(cr, hex(0xc89466));
-    // The lookX values 1 and -1 turn both pupils towards the beak. The slanted brows follow so
-    // that they cut across the tops of the eyes.
-    drawEye(cr, -13, -8, 7.5, pose.blink, 1);
-    drawEye(cr, 13, -8, 7.5, pose.blink, -1);
+    // The lids droop further with each lost hit point; the clamp keeps hurt within the table.
+    static constexpr double lids[3] = {0, 0.25, 0.45};
+    const int hurt = std::clamp(3 - hitPoints, 0, 2);
+    const Rgb lidFill = hex(0xd8cfc0);
+    // The lookX values 1 and -1 turn both pupils towards the beak.
+    drawEye(cr, -13, -8, 7.5, pose.blink, 1, lids[hurt], lidFill);
+    drawEye(cr, 13, -8, 7.5, pose.blink, -1, lids[hurt], lidFill);
+    // At full health the brows slant down to the beak in a scowl across the tops of the eyes. They
+    // are nearly level at 2 hit points and slant the other way, looking worried, at 1.
+    const double browOuter = -21 + hurt * 2.5;
+    const double browInner = -14 - hurt * 3.5;
     setColor(cr, outline);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, -22, -21);
-    cairo_line_to(cr, -6, -14);
-    cairo_move_to(cr, 22, -21);
-    cairo_line_to(cr, 6, -14);
+    cairo_move_to(cr, -22, browOuter);
+    cairo_line_to(cr, -6, browInner);
+    cairo_move_to(cr, 22, browOuter);
+    cairo_line_to(cr, 6, browInner);
     cairo_stroke(cr);
     // Hooked beak.
     cairo_move_to(cr, -8, 0);
